The `run_pieces` tests can pass, hang or report the wrong cause when `run_pieces` is broken. They use only the default start, so `Start::together` goes untried where a thread cannot be started, which is where a job could wait for ever. In that fallback test, an exception in the child process is reported as a piece that did not run once, and a hang blocks the whole test program. Only one piece is ever made to fail. Please have these tests cover both starts and failure of any piece, and report the actual cause.

The fallback test forks a child, limits its address space and calls `run_pieces` with 64 pieces, so that most threads cannot be started. The child reports through its exit status, and the parent translates that number into a cause. This works as long as the child reaches one of its own `_exit` calls, but two kinds of failure in `run_pieces` never get that far.

The first is an exception. Nothing in the child's branch catches one, so a `std::system_error` from a thread that could not be started, or a `std::bad_alloc` under the tight limit, leaves the test body. By default GoogleTest catches it there, records a failure inside the child, and lets the child carry on with the remaining tests as a second copy of the test program, still under the limit. At the end that copy normally exits with status 1.

The parent reads this 1 as "a piece ran not once", which is a different fault from the one that happened. Suppose `run_pieces` let the `std::system_error` of the first failed thread escape. Today the child runs on, exits with 1, and the message blames the count of runs. With the new lines the same exception ends in `catch (...)`, the child leaves at once with status 4, and the message explains 4 as an exception that came out.

The second is a hang. The parent calls `waitpid` without any limit, so a child whose pieces never end blocks the whole test program. That matters most for `Start::together`, where threads already started hold back until the last one is. If a thread cannot be started and the job forgets to release the others, they wait for ever. The present call passes no `Start`, so it runs with `Start::at_once` and this case is not tried at all.

I therefore move the child's work into a function of its own, `run_pieces_without_room`, and call it for each `Start`. It is `[[noreturn]]`, since each path through it ends in `_exit`, which makes it plain that the child never returns into GoogleTest. The allocation of `runs` sits inside the `try` as well, because it happens after the limit is set and could fail for the same reason.

For the hang I call `alarm(30)` in the child instead of polling in the parent. The default action of `SIGALRM` ends the process even when its threads are stuck, and the parent's plain `waitpid` then returns. A loop with `WNOHANG` and a `kill` would do the same with more code and a choice of polling interval. Thirty seconds is generous for 64 pieces that only count, so a loaded machine should not trip it.

A child ended by a signal fails `ASSERT_TRUE(WIFEXITED(status))`, which today prints nothing about the cause. I add the signal number to that message, along with the number of `SIGALRM` and what it means here, so that a hang can be told from a crash. This needs `<csignal>` for the constant. The assertion itself remains as strict as before.

The conditions for success in the child are the ones used now: each entry of `runs` must be 1, and `on_caller` must be greater than 1. Piece 0 always runs on the calling thread, so a value of 1 means that every other piece got a thread and the fallback was never reached. That reasoning holds for both starts, because the header promises that a piece without a thread runs on the calling thread and makes no exception for `Start::together`.

The address space is still measured once in the parent, before the loop. Each child is forked from the same parent and sets the limit only on itself, so the first child's limit cannot affect the second. The room on top is the same one mebibyte as today, far less than a usual thread stack.

The two simpler tests have the same gap in their choice of start. `EveryPieceRunsOnce` tries 0, 1 and 7 pieces with the default only, so I put a loop over both starts around it. While there, I also record which thread each piece ran on. The header says that the first piece runs on the calling thread and the others on threads of their own, and today a `run_pieces` that did all seven pieces in a plain loop on the caller would pass. With the new check, pieces 1 to 6 of such a job would fail the comparison with `piece == 0`. Each piece writes its own element of `ran_on`, a vector of `std::thread::id`, so there is no data race between correct pieces.

The failing test throws only from piece 2, which runs on a started thread. Piece 0 is the interesting one, because it throws on the calling thread itself, where an exception could easily leave `run_pieces` before the other threads are waited for. I make each of the four pieces fail in turn, under both starts, and expect `std::runtime_error` and three ended pieces each time.

That test is also weaker than its name. The other pieces only increment `ended`, which takes so little time that all three are probably done even if the job returns early. I let each of them sleep for five milliseconds before counting. If piece 0 throws and the job does not wait, `ended` is then most likely still 0 when it is compared with 3, whereas a correct job gives 3. Eight rounds of five milliseconds, at work side by side, cost very little.

Once tests loop over starts, a failure has to say which one it belongs to. I add a small array, `both_starts`, and `name_of`, which turns a `Start` into text for `SCOPED_TRACE`. The table in the `run_shared` test already mixes both starts, and its messages give only item and thread counts, so `Case{40, 4}` and its `Start::together` twin cannot be told apart on failure. The same trace in that loop settles this without touching its checks.

All of these expectations come from what the header states about `run_pieces`: one run per piece, the first on the caller, a fallback to the caller, and the exception thrown again once every piece has ended. I check nothing about when a `Start::together` piece begins relative to the starting of the last thread, because a piece has no reliable way to observe that. If the new fallback round should ever end by `SIGALRM`, the place to look is how started threads are released after a failed start.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -20,25 +21,53 @@
 namespace viewer {
 namespace {
 
+constexpr Start both_starts[] = {Start::at_once, Start::together};
+
+// For the messages of a failed check.
+const char* name_of(Start start) {
+    return start == Start::at_once ? "Start::at_once" : "Start::together";
+}
+
+// The first piece runs on the calling thread, the others on threads of their own.
 TEST(RunPieces, EveryPieceRunsOnce) {
-    for (const std::size_t count : {0u, 1u, 7u}) {
-        std::vector<std::atomic<int>> runs(count);
-        run_pieces(count, [&](std::size_t piece) { ++runs[piece]; });
-        for (std::size_t piece = 0; piece < count; ++piece) {
-            EXPECT_EQ(runs[piece], 1) << "piece " << piece << " of " << count;
-        }
-    }
-}
-
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Start start : both_starts) {
+        SCOPED_TRACE(name_of(start));
+        for (const std::size_t count : {0u, 1u, 7u}) {
+            std::vector<std::atomic<int>> runs(count);
+            std::vector<std::thread::id> ran_on(count);
+            run_pieces(count, [&](std::size_t piece) {
+                ++runs[piece];
+                ran_on[piece] = std::this_thread::get_id();
+            }, start);
+            for (std::size_t piece = 0; piece < count; ++piece) {
+                EXPECT_EQ(runs[piece], 1) << "piece " << piece << " of " << count;
+                EXPECT_EQ(ran_on[piece] == caller, piece == 0)
+                    << "piece " << piece << " of " << count << " on the wrong thread";
+            }
+        }
+    }
+}
+
+// Whichever piece fails, the first on the calling thread included. The others take a
+// moment, so that a job that does not wait for them is found out.
 TEST(RunPieces, AFailingPieceFailsTheJobAfterTheOthersEnded) {
-    std::atomic<int> ended{0};
-    EXPECT_THROW(run_pieces(4,
-                            [&](std::size_t piece) {
-                                if (piece == 2) throw std::runtime_error("piece 2");
-                                ++ended;
-                            }),
-                 std::runtime_error);
-    EXPECT_EQ(ended, 3);
+    for (const Start start : both_starts) {
+        SCOPED_TRACE(name_of(start));
+        for (std::size_t failing = 0; failing < 4; ++failing) {
+            std::atomic<int> ended{0};
+            EXPECT_THROW(run_pieces(4,
+                                    [&](std::size_t piece) {
+                                        if (piece == failing) throw std::runtime_error("failing");
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                        ++ended;
+                                    },
+                                    start),
+                         std::runtime_error)
+                << "piece " << failing;
+            EXPECT_EQ(ended, 3) << "piece " << failing << " failing";
+        }
+    }
 }
 
 // The address space of this process, in bytes; 0 when it cannot be told.
@@ -51,10 +80,37 @@
     return read ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// What the child process of the test below does: runs pieces with its address space limited
+// to `address_space` bytes, and tells by its exit status how that went. No exception may
+// leave it, or the child would go on with the other tests; pieces that never end are ended
+// by SIGALRM, or the parent would wait for ever.
+[[noreturn]] void run_pieces_without_room(std::size_t address_space, Start start) {
+    alarm(30);
+    try {
+        const rlimit limit{address_space, address_space};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        constexpr std::size_t count = 64;
+        std::vector<std::atomic<int>> runs(count);
+        std::atomic<int> on_caller{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        run_pieces(count, [&](std::size_t piece) {
+            ++runs[piece];
+            if (std::this_thread::get_id() == caller) ++on_caller;
+        }, start);
+        for (const std::atomic<int>& run : runs) {
+            if (run != 1) _exit(1);
+        }
+        _exit(on_caller > 1 ? 0 : 2);
+    } catch (...) {
+        _exit(4);
+    }
+}
+
 // Where a thread cannot be started (here: no room left for another thread's stack), its
-// piece runs on the calling thread, and every piece once. In a child process, whose
-// address space is limited to what it uses and a little more; stacks kept from earlier
-// jobs may still start a few threads, so there are more pieces than those.
+// piece runs on the calling thread, and every piece once; threads that begin together do
+// not wait for the one that is missing. In a child process for each start, whose address
+// space is limited to what it uses and a little more; stacks kept from earlier jobs may
+// still start a few threads, so there are more pieces than those.
 TEST(RunPieces, PiecesWithoutAThreadRunOnTheCallingThread) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory leaves no address space to limit";
@@ -65,29 +121,20 @@
 #endif
     const std::size_t used = address_space_used();
     if (used == 0) GTEST_SKIP() << "no /proc/self/statm";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{used + (std::size_t{1} << 20), used + (std::size_t{1} << 20)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        constexpr std::size_t count = 64;
-        std::vector<std::atomic<int>> runs(count);
-        std::atomic<int> on_caller{0};
-        const std::thread::id caller = std::this_thread::get_id();
-        run_pieces(count, [&](std::size_t piece) {
-            ++runs[piece];
-            if (std::this_thread::get_id() == caller) ++on_caller;
-        });
-        for (const std::atomic<int>& run : runs) {
-            if (run != 1) _exit(1);
-        }
-        _exit(on_caller > 1 ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a piece ran not once, 2: every thread was "
-                                         "started, 3: no limit could be set";
+    for (const Start start : both_starts) {
+        SCOPED_TRACE(name_of(start));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) run_pieces_without_room(used + (std::size_t{1} << 20), start);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << "; " << SIGALRM
+            << " is SIGALRM: the pieces did not end in time";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: a piece ran not once, 2: every thread was started, 3: no limit could be "
+               "set, 4: an exception came out";
+    }
 }
 
 // Holds each of the first `expected` callers of arrive() until all of them are there at
@@ -129,6 +176,7 @@
     for (const Case c : {Case{0, 3}, Case{1, 4}, Case{40, 4}, Case{5, 1}, Case{3, 8},
                          Case{0, 3, Start::together}, Case{1, 4, Start::together},
                          Case{40, 4, Start::together}, Case{3, 8, Start::together}}) {
+        SCOPED_TRACE(name_of(c.start));
         const std::size_t busy = std::min(c.items, c.threads);
         std::vector<std::atomic<int>> runs(c.items);
         Meeting meeting(busy);
